The voice prompt tests of the constants loader only go through prompt files. The loader also accepts a prompt whose bytes are already in memory, and it exposes the cleaning of voice names, yet neither entry point is called directly. The in-memory checks could therefore drift from the file checks without any test failing. Please extend the tests so that the same prompts give the same result from a file and from memory, for good, wrongly sized and non-finite data. Also pin the byte layout, the details carried by the errors, the absence of logging, and the cleaned names themselves.

The voice prompt tests write a file with `writeVoicePrompt` or `writeFloats` and then read it through `PocketTtsConstantsLoader::loadVoice`. That covers the path from disk. The loader has a second public entry, `voicePrompt(name, bytes)`, which takes the content of a prompt file as a `std::string_view`. Its contract says that the bytes are checked as `loadVoice` checks a file, that nothing is logged, and that failures are `LoadError`. Another public function, `sanitizedVoiceName`, returns the part of a voice name that makes up the file name. I want both called directly.

The risk is drift. `loadVoice` refuses a file that is too large before reading it, so its size check can work from the file's length, while `voicePrompt` only has a buffer to measure. Both probably share most of the code, but nothing in these tests requires that. If one side began to count trailing bytes differently, the file cases would still pass and a caller holding bytes would see the difference first.

The most direct remedy is to keep the existing case tables and run every row through both entries. A separate table for the in-memory path would repeat the sizes and the errors, and two such tables can diverge just as two implementations can. Inside the loops, the file has just been written, so reading it back with `contentOf` gives `voicePrompt` exactly the bytes that `loadVoice` saw. Two small fixture helpers do this: `promptBytes` returns the content of a prompt file, and `promptFailure` is the in-memory counterpart of `voiceFailure`.

For the good sizes, a 4,097-byte file holds 1,024 whole floats and one stray byte. Today the loop checks that `loadVoice` gives one frame whose last value is 1,023. With the new lines, the same 4,097 bytes also go to `voicePrompt`, which must report one frame and an `audioPrompt()` equal to the one from the file, element by element. I compare the whole vectors because matching lengths would not reveal shifted values. I also add a two-frame prompt, since the present sizes jump from one frame to 250.

For the bad sizes, the table already has 4,100 bytes, which is 1,025 floats and gives `invalidSize("alba_audio_prompt", 1024, 1025)`. The gap just below a frame boundary is worth closing as well. 4,095 bytes hold 1,023 whole floats, because the last three bytes do not make a value, and 8,188 bytes hold 2,047. Both follow the existing rule that a count which is not a whole number of frames is reported against 1,024. Every row of this table, including the 251-frame one, then has to give the same error from memory.

The non-finite cases place one bad value in a prompt of 2,048 floats and expect its index. I add index 1,023 and index 1,024, the two sides of the frame boundary, because an index counted within a frame rather than over the flat prompt would go wrong exactly there. For the value at 1,024, such a mistake would report 0 instead of 1,024.

A single bad value cannot show which one is reported when there are several. The contract of `index()` says it is the first value that is not finite. So I add a prompt with a NaN at 1,500 and an infinity at 7, and both entries must report 7. The two values are of different kinds on purpose: a search that looked for NaN first and infinity afterwards would report 1,500 and fail.

The opposite mistake is refusing too much. The largest and lowest floats, the smallest subnormal and the negated smallest normal value are all finite, so a prompt containing them has to come back unchanged. A check that used a magnitude threshold instead of a finiteness test would reject some of them, and one test with these four values is enough to catch that.

Comparing the two entries does not prove that either one reads the documented format, since a shared mistake would cancel out. `writeFloats` and the loader could also agree on a wrong byte order. I therefore want one test that spells the bytes by hand: 1.0 is 00 00 80 3F and -2.5 is 00 00 20 C0, lowest byte first. One frame of each gives two frames with known values. A small `packed` function repeats the four bytes, so the expectation depends neither on the machine nor on the helper that writes files.

A `std::string_view` carries no promise about alignment, and a caller may well pass a slice of a larger buffer. In the same test I put one byte in front of the prompt and two after it, and pass only the slice in between. The result has to equal the earlier one. This also guards against reading beyond the view, because the surrounding bytes are not part of any value.

The in-memory entry should also work without a repository. I remove the folder, hand over one frame, and expect a prompt of one frame. The same test uses the name my_voice2 for two failures, so that the label in the error visibly comes from the argument and is not fixed to alba. A `SystemLogRecorder` on the loader's category has to stay empty throughout. Afterwards `loadVoice` must still report the missing file, which confirms that the folder really is gone.

Callers can read an error's kind, name, counts and index through accessors, while the tables only compare whole errors with `operator==`. Equality cannot notice two accessors that are swapped. For one float more than a frame I expect `expected()` to be 1,024 and `actual()` to be 1,025, and for nine good floats followed by infinities I expect `index()` to be 9. Those expectations are small, but they cover what a user interface or an importer would probably read.

For names, the present loop shows that "../../alba" loads a prompt, but the cleaned text itself is only implied by that. Turning the list into pairs lets the loop check `sanitizedVoiceName` and the load side by side, with the same five names in the same order, so the messages expected from the recorder stay as they are. A separate test covers what the loop does not: an en dash takes three bytes in UTF-8 and an emoji takes four, and all of them must go. For "al\u2013ba" the result has to be "alba", with no leftover byte. Cleaning an already clean name must change nothing.

Names made entirely of dropped characters need their own check, because an empty result is what makes a name unusable. There I assert that the cleaned name is empty and that `loadVoice` reports the name as given, after "invalid voice name: ". No expectation here needs a change in the loader: each one follows from its documented contract or from the cases already present. The description at the top of the file should mention the in-memory checks too, since it currently speaks only of files.

@@ -4,7 +4,9 @@
  * for "ab". It then resizes, removes or rewrites single files under constants_bin and checks
  * either the loaded values or the exact LoadError. loadError turns a thrown LoadError into a value
  * so cases can be compared with EXPECT_EQ, while exceptions of other types still escape to the
- * test.
+ * test. Voice prompts are also handed to voicePrompt as bytes in memory, which must give the same
+ * values and errors as loadVoice gives for a file with those bytes. The tests of the byte layout
+ * and of sanitizedVoiceName write no constants of their own.
  */
 #include "Murmuro/pockettts/PocketTtsConstantsLoader.h"
 #include "Murmuro/testing/PocketTtsTestFiles.h"
@@ -15,10 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +50,20 @@
     return std::nullopt;
 }
 
+// Floats in one frame of a voice prompt.
+constexpr std::size_t frameFloats = 1024;
+
+// The bytes of count floats that all have the same four bytes, lowest byte first. Spelling the
+// bytes out keeps the expected layout independent of writeFloats and of the machine.
+std::string packed(const std::array<unsigned char, 4>& value, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.append(value.begin(), value.end());
+    }
+    return bytes;
+}
+
 class PocketTtsConstantsLoaderTests : public ::testing::Test {
 protected:
     PocketTtsConstantsLoaderTests()
@@ -71,6 +90,18 @@
     std::optional<LoadError> voiceFailure(const std::string& voice) const
     {
         return loadError([&] { PocketTtsConstantsLoader::loadVoice(voice, repository); });
+    }
+
+    // The counterpart of voiceFailure for a prompt that is already in memory.
+    static std::optional<LoadError> promptFailure(const std::string& name, std::string_view bytes)
+    {
+        return loadError([&] { PocketTtsConstantsLoader::voicePrompt(name, bytes); });
+    }
+
+    // The content of a voice's prompt file, for handing the same bytes to voicePrompt.
+    std::string promptBytes(const std::string& voice) const
+    {
+        return Murmuro::testing::contentOf(constants(voice + "_audio_prompt.bin"));
     }
 
     ScratchDirectory scratch;
@@ -201,7 +232,7 @@
     const struct {
         std::size_t bytes;
         int frames;
-    } loads[] = { { 4096, 1 }, { 4097, 1 }, { 4099, 1 }, { 250 * 4096, 250 } };
+    } loads[] = { { 4096, 1 }, { 4097, 1 }, { 4099, 1 }, { 2 * 4096, 2 }, { 250 * 4096, 250 } };
     for (const auto& c : loads) {
         Murmuro::testing::writeVoicePrompt(repository, "alba", c.bytes);
         const auto voice = PocketTtsConstantsLoader::loadVoice("alba", repository);
@@ -210,6 +241,10 @@
         // The last value must be 1,023 for one frame and 255,999 for 250 frames, so the prompt
         // ends exactly at the last whole frame.
         EXPECT_EQ(voice.audioPrompt().back(), static_cast<float>(c.frames * 1024 - 1)) << c.bytes;
+        // The same bytes handed over in memory give the same prompt.
+        const auto fromBytes = PocketTtsConstantsLoader::voicePrompt("alba", promptBytes("alba"));
+        EXPECT_EQ(fromBytes.promptLength(), c.frames) << c.bytes;
+        EXPECT_EQ(fromBytes.audioPrompt(), voice.audioPrompt()) << c.bytes;
     }
     // Sizes that are not a whole number of frames report 1,024 and the float count: 3 bytes hold 0
     // floats and 4,100 bytes 1,025. Above 250 frames the error counts frames instead, 251 against
@@ -220,12 +255,15 @@
     } failures[] = {
         { 0, LoadError::invalidSize("alba_audio_prompt", 1024, 0) },
         { 3, LoadError::invalidSize("alba_audio_prompt", 1024, 0) },
+        { 4095, LoadError::invalidSize("alba_audio_prompt", 1024, 1023) },
         { 4100, LoadError::invalidSize("alba_audio_prompt", 1024, 1025) },
+        { 8188, LoadError::invalidSize("alba_audio_prompt", 1024, 2047) },
         { 251 * 4096, LoadError::invalidSize("alba_audio_prompt", 250, 251) },
     };
     for (const auto& c : failures) {
         Murmuro::testing::writeVoicePrompt(repository, "alba", c.bytes);
         EXPECT_EQ(voiceFailure("alba"), c.error) << c.bytes;
+        EXPECT_EQ(promptFailure("alba", promptBytes("alba")), c.error) << c.bytes;
     }
 }
 
@@ -240,6 +278,8 @@
         { "NaN", 5, std::numeric_limits<float>::quiet_NaN() },
         { "infinity in the last value", 2047, infinity },
         { "minus infinity first", 0, -infinity },
+        { "infinity closing the first frame", 1023, infinity },
+        { "NaN opening the second frame", 1024, std::numeric_limits<float>::quiet_NaN() },
     };
     for (const auto& c : cases) {
         // Two frames of finite values with one value replaced, so the reported index is that
@@ -248,7 +288,16 @@
         prompt[c.index] = c.value;
         Murmuro::testing::writeFloats(constants("alba_audio_prompt.bin"), prompt);
         EXPECT_EQ(voiceFailure("alba"), LoadError::nonFiniteValue("alba_audio_prompt", c.index)) << c.what;
-    }
+        EXPECT_EQ(promptFailure("alba", promptBytes("alba")), LoadError::nonFiniteValue("alba_audio_prompt", c.index))
+            << c.what;
+    }
+    // Of several such values the first is reported, whichever kind it is.
+    std::vector<float> several(2048, 0.5f);
+    several[1500] = std::numeric_limits<float>::quiet_NaN();
+    several[7] = infinity;
+    Murmuro::testing::writeFloats(constants("alba_audio_prompt.bin"), several);
+    EXPECT_EQ(voiceFailure("alba"), LoadError::nonFiniteValue("alba_audio_prompt", 7));
+    EXPECT_EQ(promptFailure("alba", promptBytes("alba")), LoadError::nonFiniteValue("alba_audio_prompt", 7));
     EXPECT_STREQ(LoadError::nonFiniteValue("alba_audio_prompt", 5).what(),
         "LoadError.nonFiniteValue(alba_audio_prompt, index: 5)");
 }
@@ -262,8 +311,19 @@
     // Every character that is not a letter, digit or underscore is removed before the file name is
     // built: "../../alba", "./al/ba." and "al ba" all become "alba", and "été!" keeps its
     // non-ASCII letters and loses the "!".
-    for (const std::string voice : { "../../alba", "./al/ba.", "al ba", "my_voice2", "\u00E9t\u00E9!" }) {
-        EXPECT_EQ(PocketTtsConstantsLoader::loadVoice(voice, repository).promptLength(), 1) << voice;
+    const struct {
+        std::string voice;
+        std::string sanitized;
+    } names[] = {
+        { "../../alba", "alba" },
+        { "./al/ba.", "alba" },
+        { "al ba", "alba" },
+        { "my_voice2", "my_voice2" },
+        { "\u00E9t\u00E9!", "\u00E9t\u00E9" },
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(PocketTtsConstantsLoader::sanitizedVoiceName(c.voice), c.sanitized) << c.voice;
+        EXPECT_EQ(PocketTtsConstantsLoader::loadVoice(c.voice, repository).promptLength(), 1) << c.voice;
     }
     // The log names the cleaned voice name, not the string the caller passed.
     EXPECT_THAT(log.messages(),
@@ -289,4 +349,100 @@
     }
 }
 
+TEST_F(PocketTtsConstantsLoaderTests, SanitizedVoiceNamesLoseWholeCharactersAndKeepTheOrderOfTheRest)
+{
+    // The en dash takes three bytes in UTF-8 and the emoji four; none of them may stay behind.
+    const struct {
+        std::string voice;
+        std::string sanitized;
+    } cases[] = {
+        { "my-voice-2", "myvoice2" },
+        { "_2b_A", "_2b_A" },
+        { "al\\ba\n", "alba" },
+        { "al\u2013ba", "alba" },
+        { "\U0001F600al\U0001F600ba", "alba" },
+        { "\u00E9\u2013t\u00E9", "\u00E9t\u00E9" },
+    };
+    for (const auto& c : cases) {
+        const std::string sanitized = PocketTtsConstantsLoader::sanitizedVoiceName(c.voice);
+        EXPECT_EQ(sanitized, c.sanitized) << c.voice;
+        // A clean name has nothing left to lose.
+        EXPECT_EQ(PocketTtsConstantsLoader::sanitizedVoiceName(sanitized), sanitized) << c.voice;
+    }
+    // Names without a single usable character leave nothing, and loadVoice quotes them as given.
+    for (const std::string voice : { "---", "./..", " ", "\u2013\U0001F600" }) {
+        EXPECT_TRUE(PocketTtsConstantsLoader::sanitizedVoiceName(voice).empty()) << voice;
+        EXPECT_EQ(voiceFailure(voice), LoadError::fileNotFound("invalid voice name: " + voice)) << voice;
+    }
+}
+
+TEST_F(PocketTtsConstantsLoaderTests, AVoicePromptInMemoryIsReadAsLittleEndianFloats)
+{
+    // One frame of 1.0 (0x3F800000) and one of -2.5 (0xC0200000).
+    const std::string bytes
+        = packed({ 0x00, 0x00, 0x80, 0x3F }, frameFloats) + packed({ 0x00, 0x00, 0x20, 0xC0 }, frameFloats);
+    std::vector<float> expected(frameFloats, 1.0f);
+    expected.resize(2 * frameFloats, -2.5f);
+    const auto voice = PocketTtsConstantsLoader::voicePrompt("alba", bytes);
+    EXPECT_EQ(voice.promptLength(), 2);
+    EXPECT_EQ(voice.audioPrompt(), expected);
+
+    // The view may be a slice of a larger buffer that starts at an odd offset; the bytes around it
+    // belong to no value.
+    const std::string buffer = "x" + bytes + "yz";
+    const auto slice
+        = PocketTtsConstantsLoader::voicePrompt("alba", std::string_view(buffer).substr(1, bytes.size()));
+    EXPECT_EQ(slice.promptLength(), 2);
+    EXPECT_EQ(slice.audioPrompt(), expected);
+}
+
+TEST_F(PocketTtsConstantsLoaderTests, AVoicePromptKeepsTheExtremesOfTheFiniteRange)
+{
+    // Very large and very small values are finite, so they are neither refused nor altered.
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> prompt(frameFloats, 0.5f);
+    prompt[0] = Limits::max();
+    prompt[1] = Limits::lowest();
+    prompt[2] = Limits::denorm_min();
+    prompt.back() = -Limits::min();
+    Murmuro::testing::writeFloats(constants("alba_audio_prompt.bin"), prompt);
+    EXPECT_EQ(PocketTtsConstantsLoader::loadVoice("alba", repository).audioPrompt(), prompt);
+    EXPECT_EQ(PocketTtsConstantsLoader::voicePrompt("alba", promptBytes("alba")).audioPrompt(), prompt);
+}
+
+TEST_F(PocketTtsConstantsLoaderTests, AVoicePromptInMemoryNeedsNoRepositoryAndLogsNothing)
+{
+    std::filesystem::remove_all(repository);
+    SystemLogRecorder log("PocketTtsConstantsLoader");
+    const std::string bytes = packed({ 0x00, 0x00, 0x80, 0x3F }, frameFloats);
+    EXPECT_EQ(PocketTtsConstantsLoader::voicePrompt("alba", bytes).promptLength(), 1);
+    // The name passed in labels the errors.
+    EXPECT_EQ(promptFailure("my_voice2", std::string_view(bytes).substr(0, 3)),
+        LoadError::invalidSize("my_voice2_audio_prompt", 1024, 0));
+    EXPECT_EQ(promptFailure("my_voice2", packed({ 0x00, 0x00, 0xC0, 0x7F }, frameFloats)),
+        LoadError::nonFiniteValue("my_voice2_audio_prompt", 0));
+    EXPECT_THAT(log.messages(), ElementsAre());
+    // loadVoice, in contrast, depends on the folder that is gone.
+    EXPECT_EQ(voiceFailure("alba"), LoadError::fileNotFound("alba_audio_prompt"));
+}
+
+TEST_F(PocketTtsConstantsLoaderTests, VoicePromptErrorsGiveTheirDetailsThroughTheAccessors)
+{
+    using Kind = PocketTtsConstantsLoader::LoadErrorKind;
+    const auto size = promptFailure("alba", packed({ 0x00, 0x00, 0x80, 0x3F }, frameFloats + 1));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->kind(), Kind::invalidSize);
+    EXPECT_EQ(size->name(), "alba_audio_prompt");
+    EXPECT_EQ(size->expected(), 1024u);
+    EXPECT_EQ(size->actual(), 1025u);
+
+    // Nine values of 1.0, then infinities up to the end of the frame.
+    const auto value = promptFailure("alba",
+        packed({ 0x00, 0x00, 0x80, 0x3F }, 9) + packed({ 0x00, 0x00, 0x80, 0x7F }, frameFloats - 9));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind(), Kind::nonFiniteValue);
+    EXPECT_EQ(value->name(), "alba_audio_prompt");
+    EXPECT_EQ(value->index(), 9u);
+}
+
 } // namespace
